The badge session tests set up the same things by hand. Each test spells out the same device node for its badge. Each one that runs a readback as its own job also declares the content that the job fills. That content is declared after the session, so a check that fails while the job runs destroys it while the worker may still write to it. A plain failure can then turn into a crash. The shared setup should supply the node and a content that outlives the worker, with the checks and their expected values unchanged.

The tests repeat two pieces of setup. The first is the device node: `badge()` takes a `path`, and every caller passes `QStringLiteral("/dev/hidraw0")`. A parameter that only ever has one value suggests a choice that does not exist, and it makes the first line of each test longer than it needs to be. The second is the target of the readback job. `readBack(BadgeContent& content)` captures a reference, so each test that uses it has to declare a `BadgeContent content;` first. `stopEndsWaitAtOnce`, `deviceChangeHeldUntilJobEnds` and `noSecondJobWhileOneRuns` need that variable only as somewhere for the job to write.

The second repetition also hides a lifetime problem. The local `content` is declared after `fixture`, so it is destroyed before it. `fixture` owns the `BadgeSession`, and the session's destructor is what ends a running job. When a `QVERIFY` fails, the macro returns from the test function and the locals are destroyed in reverse order. The content therefore goes first, while the worker still holds a reference to it.

`deviceChangeHeldUntilJobEnds` shows this with concrete values. The badge answers 100 ms after each command, the job starts, and `removeDevice(held)` follows immediately. Suppose the session wrongly announces the removal at once. `order` then holds one entry, `unplug /dev/hidraw0`, and `QVERIFY(order.isEmpty())` fails and returns. The worker is most likely still waiting for its first answer. With the present lines `content` is already destroyed when that answer is stored, so the behaviour is undefined. The check has done its work, but its message may be lost in a crash.

`noSecondJobWhileOneRuns` has the same weakness. It verifies that `start(readBack(content))` is refused. If a regression made the session accept the job, the check would fail and return with that second job running on a destroyed variable. The tests are thus least reliable in the very case they exist to detect.

The smallest repair would be to move each `BadgeContent content;` above its `Session fixture`. That fixes the order, but it keeps the repetition and relies on every future test to remember the rule. Letting the lambda own its content, say through a shared pointer, would also be safe, but `runWaitsForResult` needs to look at the result afterwards, so it would need a second way to reach it. The `Session` struct already bundles the backend and the session in the order in which they depend on each other, so the content belongs there too.

I therefore give `Session` a `content` member and turn the free function `readBack` into a member function without parameters, whose job captures `this`. The position of the member matters: it stands before `session`. Members are destroyed in reverse order of declaration, so `session` goes first and its destructor ends the job, and only then is `content` destroyed. A comment at the member records this, because a later reordering would compile without complaint and bring the problem back. Capturing `this` is safe because each test keeps its fixture as a local that is not moved, and a `BadgeSession` cannot be copied.

In the failing `deviceChangeHeldUntilJobEnds` case above, the new lines give the same failed check, but the worker finishes or gives up while `fixture.content` is still alive. In the passing case of `runWaitsForResult`, the present lines compare `content.messages[0].payload` with `Hello`. The new lines compare `fixture.content.messages[0].payload` with the same `Hello`, since the same reader fills a `BadgeContent` of the same initial state.

For the node, `badge()` loses its parameter and passes `/dev/hidraw0` to `SimulatedBadge` itself. The value has to stay exactly that, because the unplug handler in `deviceChangeHeldUntilJobEnds` appends `device->path()` to a text that the test probably compares later. The descriptor arguments 1, 8, 8, 256 and 512 stay as they are, and so does the memory set up below them. I keep the badge outside `Session`, because the tests set an answer delay, silence or a write interval on it before it is checked out, and that order is worth preserving.

One fixture now has one content for all its jobs. That would matter if two jobs ran at once, but the session runs one job at a time. In `noSecondJobWhileOneRuns` the `start` and `run` calls are meant to be refused, and they already share one variable there today. The session's own readback, begun by `startReadback()`, keeps its result in `outcome()` and does not touch the fixture's content.

No new test case is needed, because the existing cases already pin down the behaviour. `runWaitsForResult` shows that the job still fills the content a test can read, and the stop, device change and refusal cases exercise the job while it is under way or turned away. The early-return path only shows when a check fails, so it rests on the order of the members and the comment that explains it. All of the helpers sit in the anonymous namespace, so no other file can depend on their signatures.

@@ -21,10 +21,11 @@
 {
 constexpr int WaitLimitMs = 10000;
 
-std::shared_ptr<SimulatedBadge> badge(const QString& path)
-{
-    auto made =
-        std::make_shared<SimulatedBadge>(path, SimulatedBadge::descriptor(1, 8, 8, 256, 512));
+// The badge these tests work on, at a fixed node, with "Hello" in its first slot.
+std::shared_ptr<SimulatedBadge> badge()
+{
+    auto made = std::make_shared<SimulatedBadge>(QStringLiteral("/dev/hidraw0"),
+                                                 SimulatedBadge::descriptor(1, 8, 8, 256, 512));
     made->setMemory(0, QByteArray("\xAA\x55\x02\x07\x00\x00\x00\x00", 8));
     made->setMemory(8, SimulatedBadge::record(5, 3, 1, "Hello"));
     return made;
@@ -39,21 +40,25 @@
         QVERIFY(session.checkOut([](THidDevice*) { return true; }));
     }
 
+    // A job of the caller's own, not the session's readback: reads the badge into `content`.
+    BadgeSession::Job readBack()
+    {
+        return [this](ReportChannel& channel) { return BadgeReader(channel).read(content); };
+    }
+
     SimulatedBackend backend;
+    // What the readBack() job read. It stands before the session, whose destructor ends a
+    // running job, so that a test that fails early does not destroy it under the worker.
+    BadgeContent content;
     BadgeSession session{backend};
 };
-
-BadgeSession::Job readBack(BadgeContent& content)
-{
-    return [&content](ReportChannel& channel) { return BadgeReader(channel).read(content); };
-}
 } // namespace
 
 // The answers come slowly, and meanwhile the thread that started the readback goes on handling
 // its events: a timer fires while the job runs, and the result comes as a notice.
 void BadgeSessionTest::readbackRunsOnWorker()
 {
-    const auto held = badge(QStringLiteral("/dev/hidraw0"));
+    const auto held = badge();
     held->setAnswerDelay(std::chrono::milliseconds(5));
     Session fixture(held);
     QVERIFY(fixture.session.reading());
@@ -92,12 +97,11 @@
 // The tool's way: the caller waits for the job without an event loop, and no notice follows.
 void BadgeSessionTest::runWaitsForResult()
 {
-    Session fixture(badge(QStringLiteral("/dev/hidraw0")));
-    QSignalSpy ended(&fixture.session, &BadgeSession::ended);
-    BadgeContent content;
-    QVERIFY(fixture.session.run(readBack(content)));
-    QVERIFY(!fixture.session.busy());
-    QCOMPARE(content.messages[0].payload, QByteArray("Hello"));
+    Session fixture(badge());
+    QSignalSpy ended(&fixture.session, &BadgeSession::ended);
+    QVERIFY(fixture.session.run(fixture.readBack()));
+    QVERIFY(!fixture.session.busy());
+    QCOMPARE(fixture.content.messages[0].payload, QByteArray("Hello"));
     QCoreApplication::processEvents();
     QCOMPARE(ended.count(), 0);
 }
@@ -106,12 +110,11 @@
 // can be checked in right after.
 void BadgeSessionTest::stopEndsWaitAtOnce()
 {
-    const auto held = badge(QStringLiteral("/dev/hidraw0"));
+    const auto held = badge();
     held->setSilent(true);
     Session fixture(held);
     QSignalSpy ended(&fixture.session, &BadgeSession::ended);
-    BadgeContent content;
-    QVERIFY(fixture.session.start(readBack(content)));
+    QVERIFY(fixture.session.start(fixture.readBack()));
     QTRY_COMPARE_WITH_TIMEOUT(held->outputReports().size(), 1, WaitLimitMs);
 
     QElapsedTimer clock;
@@ -131,7 +134,7 @@
 // notice, so that the receiver sees the job's end first.
 void BadgeSessionTest::deviceChangeHeldUntilJobEnds()
 {
-    const auto held = badge(QStringLiteral("/dev/hidraw0"));
+    const auto held = badge();
     held->setAnswerDelay(std::chrono::milliseconds(100));
     Session fixture(held);
     QStringList order;
@@ -142,8 +145,7 @@
                          order.append(QStringLiteral("unplug ") + device->path());
                          fixture.session.checkIn();
                      });
-    BadgeContent content;
-    QVERIFY(fixture.session.start(readBack(content)));
+    QVERIFY(fixture.session.start(fixture.readBack()));
     fixture.backend.removeDevice(held);
     QVERIFY(order.isEmpty());
     QCOMPARE(fixture.session.device()->pluggedIn(), true);
@@ -154,14 +156,13 @@
 
 void BadgeSessionTest::noSecondJobWhileOneRuns()
 {
-    const auto held = badge(QStringLiteral("/dev/hidraw0"));
+    const auto held = badge();
     held->setAnswerDelay(std::chrono::milliseconds(20));
     Session fixture(held);
     QSignalSpy ended(&fixture.session, &BadgeSession::ended);
-    BadgeContent content;
     QVERIFY(fixture.session.startReadback());
-    QVERIFY(!fixture.session.start(readBack(content)));
-    QVERIFY(!fixture.session.run(readBack(content)));
+    QVERIFY(!fixture.session.start(fixture.readBack()));
+    QVERIFY(!fixture.session.run(fixture.readBack()));
     // The running readback keeps its outcome.
     BadgeContent other;
     other.messages[0].payload = "Other";
@@ -195,7 +196,7 @@
     QFETCH(int, requests);
     QFETCH(bool, waits);
     QFETCH(bool, finished);
-    const auto held = badge(QStringLiteral("/dev/hidraw0"));
+    const auto held = badge();
     held->setWriteInterval(std::chrono::milliseconds(1));
     Session fixture(held);
     QSignalSpy ended(&fixture.session, &BadgeSession::ended);
